The fake streams in the loop tests keep the level after each write and whether a fade was running, but not what the stream was asked to play. A changed heartbeat rate or tone frequency therefore leaves no trace in a track, and a loop that ignored it until the stream was reopened would look the same. Please cover changes to the sound settings made while a stream plays: volume, pulse rate, tone frequencies, and the pulse or the tones switched off. The open stream should take the new values promptly, within their ranges, and without being reopened.

A Track holds what the assertions can read once play has returned. World::write fills it in after drawing 80 frames: it appends the clock and voices.level() to levels, and it sets stopping from voices.stopping(). Both describe loudness. Neither says which pulse rate, which frequencies or which volume the synthesizer was working with, although voices.tones() offers exactly that at the same point.

The consequence is easiest to see with the pulse rate. Suppose a run changes pulse_bpm from 70 to 50 at 1 s. With the present write, the level keeps heading for the same volume and stopping stays false, whether or not the loop hands the new rate to the stream. The track is the same in both situations, so no assertion on it can separate them. A volume change would at least show up in the levels, but only indirectly, through the speed at which the level follows its target.

I want the track to record the tones themselves. Keeping just the tones of the last write would be the smallest step, but it would not say when they arrived, and promptness is half of what matters here. Storing them for every write would repeat the same value a hundred times per second of fake time. So I store an entry at the first write and then one at each write that finds the tones different from the previous entry. Tones has a defaulted equality, so the comparison needs no helper, and the list reads as a short history of changes.

With that in place, the pulse example gives two entries: the first with 70 and the second with 50, stamped with the clock at the end of the write that first used it. A loop that ignored the change would leave one entry, and the test would stop at the size check. An out-of-range value is worth a case too: a pulse_bpm of 100 must arrive as 90, because Tones is documented to hold values already inside their ranges and its pulse rate ends at 90. That shows the clamped values, not the raw settings, are what reach an open stream.

The cases need to cover each part of Tones separately: volume, pulse rate, the two frequencies, the tones switched off and the pulse switched off. Each one leaves something to play, since a change that amounts to silence is a matter of fading out and not of new values. Switching the tones off should give an absent moon, while switching the pulse off should clear only its flag and keep the rate of 70. A parameterized suite suits this, because the run is identical and only the change and the expected tones differ.

For the timing, the change is scripted at 1 s and the run ends at 2 s. The clock advances 10 ms before a write is recorded, so the second entry must be later than 1 s. The loop probably reads the settings about every 100 ms, so I allow until 1200 ms. That leaves slack for the exact moment of the read, yet it still catches a loop that takes noticeably longer. I also expect exactly two entries, which rules out an intermediate mixture of old and new values.

The test has to show that the same stream carried on. One opening attempt in the whole run proves that it was not replaced, and stopping being false at the last write shows that it did not end the run in a fade. The first entry is compared with the tones of the default settings, so the second is known to be a change from them and not the values the stream started with.

Two existing spots have to follow. World::open builds the Track by listing its members, so I give the new one an explicit empty initializer, which also avoids a possible missing-initializer warning. The comment above write says that a scripted outcome records no level, and that must now mention the tones as well, because the early return skips both. The remaining assumption is that the loop passes new tones to the open synthesizer through Voices::set, which is documented for precisely this purpose.

@@ -43,6 +43,9 @@
     std::optional<Instant> dropped;
     std::vector<std::pair<Instant, float>> levels;  // the level after each write
     bool stopping = false;                          // fading at the last write
+    // The tones at the first write and at each later write that found them changed, so a test can
+    // tell when a new setting reached the stream.
+    std::vector<std::pair<Instant, audio::Tones>> tones;
 };
 
 // A report as the loop handed it over, with the failure count of that moment, so a test can tell
@@ -160,13 +163,13 @@
             ++failures;
             return core::fail(std::move(*error));
         }
-        tracks.push_back({clock, default_device.value_or(""), std::nullopt, {}, false});
+        tracks.push_back({clock, default_device.value_or(""), std::nullopt, {}, false, {}});
         return std::make_unique<FakeOutput>(*this, tracks.size() - 1);
     }
 
     // A scripted outcome replaces the whole write: the clock stands still, the voices do not
-    // advance and no level is recorded. Without one, the voices are drawn for 80 frames and the
-    // level they reached is noted.
+    // advance and neither level nor tones are recorded. Without one, the voices are drawn for 80
+    // frames, and the level they reached is noted, as are their tones when these have changed.
     core::Result<bool> write(std::size_t index, audio::Voices& voices) {
         Track& track = tracks[index];
         if (auto outcome = write_failure(track, clock - track.opened)) {
@@ -179,6 +182,9 @@
         for (int frame = 0; frame < 80; ++frame) voices.next();
         track.levels.emplace_back(clock, voices.level());
         track.stopping = voices.stopping();
+        if (track.tones.empty() || track.tones.back().second != voices.tones()) {
+            track.tones.emplace_back(clock, voices.tones());
+        }
         return true;
     }
 
@@ -533,6 +539,48 @@
     EXPECT_LE(world.reads, 11);
 }
 
+// A change of the settings while a stream plays, and the tones the stream must have afterwards.
+struct RetuneCase {
+    std::string name;
+    std::function<void(settings::Sound&)> change;
+    audio::Tones tones;
+};
+
+class LoopRetune : public testing::TestWithParam<RetuneCase> {};
+
+// Every change leaves something to play, so the stream has no reason to fade or close. The settings
+// are read about every 100 ms, and the limit of 200 ms leaves room for the moment of the read.
+TEST_P(LoopRetune, ChangedSettingsReachThePlayingStreamWithoutReopeningIt) {
+    World world;
+    world.limit = 2s;
+    world.at(1s, [](World& w) { GetParam().change(w.sound_now); });
+    audio::play(world, world);
+    ASSERT_EQ(world.attempts.size(), 1u);
+    const Track& track = world.tracks[0];
+    ASSERT_EQ(track.tones.size(), 2u);
+    EXPECT_EQ(track.tones[0].second, (audio::Tones{true, 70.0f, audio::Moon{210.42f, 3.0f}, 0.3f}));
+    EXPECT_EQ(track.tones[1].second, GetParam().tones);
+    EXPECT_GT(world.since_start(track.tones[1].first), 1s);
+    EXPECT_LE(world.since_start(track.tones[1].first), 1200ms);
+    EXPECT_FALSE(track.stopping);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LoopRetune,
+    testing::Values(RetuneCase{"volume", [](settings::Sound& s) { s.volume = 0.6f; },
+                               audio::Tones{true, 70.0f, audio::Moon{210.42f, 3.0f}, 0.6f}},
+                    RetuneCase{"pulse_rate", [](settings::Sound& s) { s.pulse_bpm = 50.0f; },
+                               audio::Tones{true, 50.0f, audio::Moon{210.42f, 3.0f}, 0.3f}},
+                    RetuneCase{"pulse_rate_above_range", [](settings::Sound& s) { s.pulse_bpm = 100.0f; },
+                               audio::Tones{true, 90.0f, audio::Moon{210.42f, 3.0f}, 0.3f}},
+                    RetuneCase{"frequencies", [](settings::Sound& s) { s.moon_carrier = 400.0f, s.moon_beat = 8.0f; },
+                               audio::Tones{true, 70.0f, audio::Moon{400.0f, 8.0f}, 0.3f}},
+                    RetuneCase{"tones_off", [](settings::Sound& s) { s.moon = false; },
+                               audio::Tones{true, 70.0f, std::nullopt, 0.3f}},
+                    RetuneCase{"pulse_off", [](settings::Sound& s) { s.pulse = false; },
+                               audio::Tones{false, 70.0f, audio::Moon{210.42f, 3.0f}, 0.3f}}),
+    [](const auto& info) { return info.param.name; });
+
 struct ChooseCase {
     std::string name;
     std::function<void(settings::Sound&)> change;
